A shape material carries SWrap and TWrap flags that say whether its texture repeats, but loading a material's texture ignores them. A material with neither flag still repeats unless the whole list is clamped, so colour from the opposite edge can bleed in at the border of a decal or leaf card.

Please load the texture clamped when its material sets neither wrap flag. A material that sets either one should load as it does today. A list that is already clamped should stay clamped throughout, and loading one material must not change how the others load.

loadMaterialTexture already looks at a material's flags, but only to choose the texture kind: NoMipMap gives PlainTexture, MipMapZeroBorder gives ClearBorderTexture, and anything else gives HeldTexture. SWrap and TWrap are not consulted. The base class then loads with the list's kind and the list's clamp setting, and that setting is a single value for every material. The wrap bits are therefore stored per material but have no influence on this load.

The visible cost is at texture borders. With repeating on, linear filtering at one edge of an image blends in texels from the opposite edge. A tiled wall wants that, but a decal or leaf card that is not meant to repeat can show a thin line of the wrong colour. A material with neither wrap flag states that it does not repeat, so the information needed to avoid the line is already in mFlags.

The rule has to respect that the base list has one clamp switch, not one per axis. If a material sets only SWrap, clamping it would break the axis that must repeat, whereas leaving it repeating only keeps today's result on the other axis. So I clamp only when both bits are absent. Supporting the axes separately would mean changing the texture manager and its entries, which is far more than this need justifies.

I considered calling setClamp in loadMaterialTexture and leaving it there, the way setTextureKind is used. That works for the kind because the kind is chosen afresh for each material with flags. The clamp is different, because it also belongs to whoever owns the list and set it for all materials. Overwriting it with false for a wrapping material would discard that choice, and leaving it true after a clamped material would make every later one clamp as well. The material may therefore only turn clamping on, and the list's own value has to come back after the load.

For the restoring I use a small scope object, ScopedClamp, rather than a plain assignment after the base call. The base call builds a path and probably reads an image, so it can allocate and may leave by an exception. With the object, the setting is restored on that way out too. It lives in an unnamed namespace next to loadMaterialTexture, its only user, and it needs nothing beyond the public clamp and setClamp of MaterialList.

Take a material with flags 0x4, which is Translucent alone, in a list whose clamp is false. Today the kind becomes HeldTexture and the base class loads with clamp false, so the texture repeats. With the new rule the kind is still HeldTexture, the base class sees clamp true, and the list's clamp reads false again once the call returns. Now take flags 0x181, which is SWrap, NoMipMap and MipMapZeroBorder together. That gives PlainTexture and clamp false today, and it gives exactly the same afterwards, because one wrap bit is enough to keep repeating.

An index beyond mFlags.count() has no flags to read. Today such a call goes straight to the base class with the kind untouched, and I keep it that way: the request to clamp starts as false and is set only inside the bounds test. Materials from files too old to hold flags are not affected either, since read gives them the value 3, which is SWrap and TWrap. That 3 now decides how the texture loads, so I write it with the two flag names.

One consequence concerns sharing. The texture manager finds its entries by name, kind and clamp together. If one material wraps an image and another does not, the image now occupies two entries instead of one. That is correct, since one GL texture holds one wrap setting at a time, and it costs memory only where two materials really disagree.

Callers of appendMaterial will notice the difference as well. An entry appended with flags of 0, or with unrelated bits only, used to repeat in an unclamped list and is now clamped. I state this above the function, because that is where a caller chooses the flags. The code that appends frames of animated materials still has to be checked: it probably carries over the flags of the material it animates, but if it passes IflFrame alone, it should add the wrap bits for textures that tile.

A test should load the same image through materials with flags 0, SWrap, TWrap and both, and compare the clamp field of each texture entry: set for the first and clear for the other three. It should then repeat this with setClamp(true) on the list and expect all four to be clamped. Loading a clamped material followed by a wrapping one pins down that nothing leaks, and clamp() on the list should give its earlier value after each call. A last check with 0x180 should find PlainTexture, now clamped, so that kind and clamp are shown to be decided independently.

@@ -10,8 +10,9 @@
 // Keeps six arrays beside the base list's names, all indexed by material, so entry i of each
 // describes material i. appendMaterial grows the list and the arrays together, clearMaterials
 // empties both, and read clears what was held before filling them from a stream. The flags then
-// steer loadMaterialTexture, which sets the texture kind before the base class loads. dropNames is
-// the last step of read, once the flags are final, and changes base names alone.
+// steer loadMaterialTexture, which sets the texture kind before the base class loads, and turns on
+// clamping for that one load when the material wraps along neither axis. dropNames is the last step
+// of read, once the flags are final, and changes base names alone.
 QSMaterialList::QSMaterialList(const QSMaterialList& other)
    : MaterialList(other), mFlags(other.mFlags), mReflectanceMaps(other.mReflectanceMaps), mBumpMaps(other.mBumpMaps),
      mDetailMaps(other.mDetailMaps), mDetailScales(other.mDetailScales), mReflectionAmounts(other.mReflectionAmounts)
@@ -23,15 +24,49 @@
    QSMaterialList::clearMaterials();
 }
 
+namespace
+{
+// A texture has one clamp setting for both axes, so a material that wraps along either axis has to
+// keep repeating; only one that wraps along neither can be clamped.
+bool wrapsAlongEitherAxis(U32 flags)
+{
+   return (flags & (QSMaterialList::SWrap | QSMaterialList::TWrap)) != 0;
+}
+
+// Clamps a list's loads while it lives, when asked to, and then gives the list its own setting
+// back. It never turns clamping off, so a list clamped as a whole stays so for every material.
+class ScopedClamp
+{
+public:
+   ScopedClamp(MaterialList& list, bool clampLoads) : mList(list), mListClamp(list.clamp())
+   {
+      if (clampLoads)
+         mList.setClamp(true);
+   }
+   ~ScopedClamp() { mList.setClamp(mListClamp); }
+   ScopedClamp(const ScopedClamp&) = delete;
+   ScopedClamp& operator=(const ScopedClamp&) = delete;
+
+private:
+   MaterialList& mList;
+   const bool mListClamp;
+};
+} // namespace
+
 void QSMaterialList::loadMaterialTexture(U32 index, const char* path)
 {
+   // Without flags of its own an entry loads with the list's settings.
+   bool clampMaterial = false;
    if (index < mFlags.count())
    {
       const U32 flags = mFlags[index];
+      clampMaterial = !wrapsAlongEitherAxis(flags);
       // NoMipMap wins when both flags are set: 0x180 gives PlainTexture. The kind has to be set
       // before the base call below does the loading.
       setTextureKind((flags & NoMipMap) ? PlainTexture : (flags & MipMapZeroBorder) ? ClearBorderTexture : HeldTexture);
    }
+   // The clamp belongs to the whole list, so it is changed for this load only.
+   const ScopedClamp scopedClamp(*this, clampMaterial);
    MaterialList::loadMaterialTexture(index, path);
 }
 
@@ -46,6 +81,8 @@
    MaterialList::clearMaterials();
 }
 
+// The flags are kept as given. With neither SWrap nor TWrap among them the entry's texture is loaded
+// clamped, so a caller whose texture tiles passes at least one of the two.
 U32 QSMaterialList::appendMaterial(const char* name, U32 flags, S32 reflectance, S32 bump, S32 detail,
                                    F32 detailScale, F32 reflectionAmount)
 {
@@ -93,8 +130,10 @@
    mReflectionAmounts.setCount(count);
    for (U32 i = 0; i < count; ++i)
    {
-      // Defaults for what older versions lack; 3 is SWrap and TWrap.
-      mFlags[i] = 3;
+      // Defaults for what older versions lack. The wrap flags keep the textures of files without
+      // flags repeating; flags read below replace them, and a material left with neither is clamped
+      // when its texture loads.
+      mFlags[i] = SWrap | TWrap;
       mReflectanceMaps[i] = S32(i);
       mBumpMaps[i] = -1;
       mDetailMaps[i] = -1;
